The tool and the board simulator write and remove port name aliases in the same folder, but our port name tests only let the simulator link a name and the tool resolve it. Nothing pins down what happens when both handle the same name. Please cover that: an alias the tool made when the simulator wants the name, with and without force; a dead alias; an alias the tool took over while the simulator ran; and an alias the tool removes. Also check that a removed alias leads back to the legacy port, and that the tool cannot link without an alias folder.

The folder test goes one way. The simulator links COM3 with zirvsim::CreatePortAlias, the tool resolves it with ResolvePort, the results are compared, and zirvsim::RemovePortAlias cleans up. That shows that both programs compute the same folder, but it says nothing about the links once both programs have written to that folder.

Both programs do write there. LinkComName and UnlinkComName are the tool's way to set and drop an alias, and AliasFolderEntries is its way to list them, yet these tests call none of the three. The simulator's header promises manners towards foreign links: CreatePortAlias replaces a link that already points to its device or to nothing that exists, and needs force for anything else. RemovePortAlias only removes a link that still leads to the given device. Those promises matter most when the other program made the link.

Take one input. COM3 is an alias of ttyUSB0, made by the tool, and ttyUSB0 exists. The simulator now asks for COM3 for its own device without force. By its contract it returns a reason and the link stays. Under the present tests this sequence never occurs, so a simulator that silently took the name would pass. With the new checks, CreatePortAlias must return a non-empty string and ResolvePort must still give ttyUSB0. The same call with force must then return an empty string, and ResolvePort must give the simulator's device.

I want these sequences in tests of their own rather than inside the loop over kFolders. That loop varies the environment, while the question of who owns a link does not depend on which variable named the folder. Running every sequence for every folder case would multiply the checks without testing another rule, and a failure would be harder to read.

So I add a fixture, SharedAliasTest, with a private folder, XDG_CONFIG_HOME set to that folder, and two device files: ttyUSB0 for a device the tool knows and board for the simulator's. TPrivateDir removes its folder with everything in it, so links left by one test do not reach the next. The member order matters, because FAlias is computed by PortAliasPath from the environment and therefore has to come after FXdg, which in turn needs FDir.

The devices have to exist as files. The folder test can use a path where nothing exists, because it only creates a link where there was none. Here the difference between a live and a dead target decides the result: with no file behind ttyUSB0, the simulator may take the name without force, and the refusal could not be tested. Plain empty files should be enough, since the documented rule speaks only of whether the target exists. I still have to check that LinkComName does not insist on a character device.

For the dead alias I let the tool link COM3 to ttyUSB0 while the file exists, and only then remove the file. That is the order in which an adapter gets unplugged, and it avoids assuming that LinkComName accepts a target that does not exist. Before the simulator acts, ResolvePort must still give ttyUSB0, because a dangling alias counts and the tool must not fall back to another device. Afterwards the simulator takes the name without force.

There is a third variant in which no force is needed: the tool's alias already leads to the simulator's own device. A simulator that refused any existing link would pass the test with the live ttyUSB0 but fail this one, so I keep it as a separate short test.

The other direction concerns the end of a simulator's run. The simulator links COM3 to board, and then the tool links COM3 to ttyUSB0. LinkComName must report board as the previous target, which is what a user would need to undo the change. When the simulator then calls RemovePortAlias with board, the alias must survive, and ResolvePort must still give ttyUSB0. A removal that only looked at the name would delete the user's alias.

For removal by the tool I link two names, COM3 and COM12, to board. AliasFolderEntries must list both, so the tool sees links it did not make. After UnlinkComName on COM3, the previous target is board, only COM12 is left, and COM3 resolves to /dev/ttyS2. The header promises no order for AliasFolderEntries, so the helper sorts the names before joining them. Sorted as text, COM12 comes before COM3.

The folder test itself gets three additions. AliasPath must equal the simulator's path, which also covers the cases without a folder, where both are empty. After RemovePortAlias, COM3 must have no alias and lead to /dev/ttyS2 again. For example, in a case where the folder is there, the present lines stop after the removal, so a RemovePortAlias that did nothing would go unnoticed there. With the new lines, ResolvePort would still return the link and the check would fail.

In the branch without a folder, the present lines expect kNoAliasFolder from the simulator and the legacy port from the tool, but they never ask the tool to link. I add that LinkComName must return a reason there. I compare it with the empty string only, because its header promises a reason without fixing the text. The same holds for the simulator's refusal of a live alias. The comment above the test says only that the simulator refuses, so it has to name both programs, and the comment at the top of the file has to mention the aliases themselves.

No production code changes, and the existing checks stay as they are. The new code needs fstream to create the device files and QStringList for the sorted names. Each test should end by asking ResolvePort where COM3 leads, because that is what the user of the tool gets, whichever program wrote the link last.

@@ -1,9 +1,11 @@
-// The form of a port name "COMn" and the folder of its aliases, as the tool resolves them and
-// as the simulator links them.
+// The form of a port name "COMn", the folder of its aliases and the aliases themselves, as the
+// tool and the simulator share them.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -88,7 +90,7 @@
 };
 
 // The tool resolves COM3 through the folder the simulator links it in, and where there is no
-// folder, the tool goes to the legacy port and the simulator refuses to link.
+// folder, the tool goes to the legacy port and both of them refuse to link.
 TEST(PortNameTest, OneAliasFolderForTheToolAndTheSimulator) {
   const TPrivateDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -109,6 +111,7 @@
     EXPECT_EQ(PortAliasFolder(), folder);
     EXPECT_EQ(AliasFolder().toStdString(), folder);
     const std::string alias = zirvsim::PortAliasPath("COM3");
+    EXPECT_EQ(AliasPath(QStringLiteral("COM3")).toStdString(), alias);
     const std::string refusal = zirvsim::CreatePortAlias(alias, device, false);
     const TPortTarget target = ResolvePort(QStringLiteral("COM3"));
     if (c.Folder) {
@@ -117,13 +120,94 @@
       EXPECT_EQ(target.Alias.toStdString(), alias);
       EXPECT_EQ(target.Device.toStdString(), device);
       zirvsim::RemovePortAlias(alias, device);
+      const TPortTarget removed = ResolvePort(QStringLiteral("COM3"));
+      EXPECT_EQ(removed.Alias, QString());
+      EXPECT_EQ(removed.Device, QStringLiteral("/dev/ttyS2"));
     } else {
       EXPECT_EQ(alias, "");
       EXPECT_EQ(refusal, kNoAliasFolder);
       EXPECT_EQ(target.Alias, QString());
       EXPECT_EQ(target.Device, QStringLiteral("/dev/ttyS2"));
+      QString previous;
+      EXPECT_NE(LinkComName(QStringLiteral("COM3"), QString::fromStdString(device), previous),
+                QString());
     }
   }
 }
 
+// An alias folder and two devices of the test's own, for the tool and the simulator in turn.
+class SharedAliasTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(FDir.Path().empty());
+    for (const std::string& device : {FUsb, FBoard}) {
+      ASSERT_TRUE(std::ofstream(device).good()) << device;
+    }
+  }
+
+  // Makes COM3 an alias of device with the tool; returns the target it had.
+  static std::string ToolLink(const std::string& device) {
+    QString previous;
+    EXPECT_EQ(LinkComName(QStringLiteral("COM3"), QString::fromStdString(device), previous),
+              QString());
+    return previous.toStdString();
+  }
+  // Returns where COM3 leads for the tool.
+  static std::string ToolDevice() {
+    return ResolvePort(QStringLiteral("COM3")).Device.toStdString();
+  }
+  // Returns the names the tool finds in the alias folder, sorted, with commas between them.
+  static std::string ToolNames() {
+    QStringList names = AliasFolderEntries();
+    names.sort();
+    return names.join(QLatin1Char(',')).toStdString();
+  }
+
+  const TPrivateDir FDir;
+  const TScopedVariable FXdg{"XDG_CONFIG_HOME", FDir.Path().c_str()};
+  const std::string FAlias = zirvsim::PortAliasPath("COM3");  // needs FXdg
+  const std::string FUsb = FDir.File("ttyUSB0");              // a device the tool knows
+  const std::string FBoard = FDir.File("board");              // the simulator's device
+};
+
+TEST_F(SharedAliasTest, SimulatorTakesALiveAliasOnlyByForce) {
+  EXPECT_EQ(ToolLink(FUsb), "");
+  EXPECT_NE(zirvsim::CreatePortAlias(FAlias, FBoard, false), "");
+  EXPECT_EQ(ToolDevice(), FUsb);
+  EXPECT_EQ(zirvsim::CreatePortAlias(FAlias, FBoard, true), "");
+  EXPECT_EQ(ToolDevice(), FBoard);
+}
+
+TEST_F(SharedAliasTest, SimulatorTakesADeadAlias) {
+  EXPECT_EQ(ToolLink(FUsb), "");
+  ASSERT_TRUE(std::filesystem::remove(FUsb));
+  EXPECT_EQ(ToolDevice(), FUsb);  // dangling, but no other device in its place
+  EXPECT_EQ(zirvsim::CreatePortAlias(FAlias, FBoard, false), "");
+  EXPECT_EQ(ToolDevice(), FBoard);
+}
+
+TEST_F(SharedAliasTest, SimulatorAcceptsAnAliasOfItsOwnDevice) {
+  EXPECT_EQ(ToolLink(FBoard), "");
+  EXPECT_EQ(zirvsim::CreatePortAlias(FAlias, FBoard, false), "");
+  EXPECT_EQ(ToolDevice(), FBoard);
+}
+
+TEST_F(SharedAliasTest, AliasTakenOverByTheToolOutlivesTheSimulator) {
+  EXPECT_EQ(zirvsim::CreatePortAlias(FAlias, FBoard, false), "");
+  EXPECT_EQ(ToolLink(FUsb), FBoard);
+  zirvsim::RemovePortAlias(FAlias, FBoard);
+  EXPECT_EQ(ToolDevice(), FUsb);
+}
+
+TEST_F(SharedAliasTest, ToolListsAndRemovesTheSimulatorsAliases) {
+  EXPECT_EQ(zirvsim::CreatePortAlias(FAlias, FBoard, false), "");
+  EXPECT_EQ(zirvsim::CreatePortAlias(zirvsim::PortAliasPath("COM12"), FBoard, false), "");
+  EXPECT_EQ(ToolNames(), "COM12,COM3");
+  QString previous;
+  EXPECT_EQ(UnlinkComName(QStringLiteral("COM3"), previous), QString());
+  EXPECT_EQ(previous.toStdString(), FBoard);
+  EXPECT_EQ(ToolNames(), "COM12");
+  EXPECT_EQ(ToolDevice(), "/dev/ttyS2");
+}
+
 }  // namespace
